The tests of the CPU, block, network and pressure samplers mostly hand text straight to the parsers. The step before that, taking a sample from a machine's files, is hardly checked: the network reader, for instance, is only asked for a file that is missing. A wrong path or a lost figure could go unnoticed there.

Please cover samples that are taken from files one after the other, including a missing file, a CPU, disk or interface that appears in between, and pressure. Also check that a reused system sample keeps no outdated figures. The samplers themselves stay as they are.

The gap is between the parsers and the readers. The helper `devices` parses a text and sets `time_us` itself, and the partition cases call `blocks` with a text and a list of known names. Those cases are good at pinning down arithmetic and formats. They say nothing about whether `read_block_sample` opens the right file or passes on the names from `/sys/block`.

The network reader shows the weakness best. The present lines expect `read_net_sample(fixture("board-4core"), now)` to be below 0 and `now.entries` to be empty afterwards. A reader that looked for a misspelled path would satisfy both checks, because it would fail on every machine. Only a successful read can tell the difference.

I want each of these readers to run against a small tree that the test writes itself. `temporary_folder` and `file_reader` already serve this purpose in the zram test, so no new machinery is needed for the files. A kept fixture would be the other choice, as `cpu64` is for the large machine. However, a fixture is one moment in time, and I need files that change between two samples, so a folder that the test rewrites is the better fit.

The difficulty with real reads is the clock. A sample probably gets its `time_us` from the monotonic clock, and rates computed from that would differ from run to run. So I let the reader do its work, expect 0 from it, and then overwrite `time_us` with a time of the test's choosing. One small template, `sample_at`, does this for the CPU, block and network samples, because their readers share the same shape: a `file_reader`, a sample and an `int` result. The system sampler is a class whose `read` takes more arguments, so its test has a lambda of its own.

For the CPUs I begin with an empty tree, where the reader has to return a negative value. Then `proc/stat` holds `cpu0` with 100 user and 100 idle ticks, and later 130 and 170. That is 30 and 70 of 100 ticks, so the row for `cpu0` reads 30 percent user and 70 percent idle. `cpu1` appears only in the second sample, so its shares are unknown and the total has to equal that of `cpu0`.

The same file carries the task counts, which `cpu_sample` holds beside the times. The first version gives 3 running and 1 blocked, and the second has no `procs_blocked` line at all. The expected row for the second is therefore `5 -`, which shows that a missing count stays unknown and does not turn into 0.

For block devices the interesting part is who decides what a partition is. The header says that the names of `/sys/block` count, and that the form of a name decides when there are none. I write one `proc/diskstats` with `sda`, `sda1` and `mmcblk0`, and read it twice. Without the folder I expect `sda` and `mmcblk0`. Once the folder lists `mmcblk0` and `sda1`, I expect exactly those two, in the order of `diskstats`. The sector counts are part of each row, so a mixed-up column would show as well.

A device that is plugged in needs a separate case because of `doubt_zeros`. That function makes zeros unknown where the earlier sample had more, and the neighbouring checks cover a device that was there before. A new disk also starts at 0, but its zeros are genuine. If they were doubted, its first traffic would be lost. In the new case `sda` appears with zeros between two reads and then has 2048 and 4 sectors, which must come out as 1024 and 2 KiB over 2000 ms.

In that case I deliberately let the new disk come before the old one in the file. `sdb` moves from the first entry to the second, so a comparison by position would set it against the wrong counters. With its own counters, the sectors read go from 8 to 10, which is 1 KiB, and nothing is written in that interval.

The network test follows the same course with two title lines as the kernel prints them. `eth0` goes from 1024 to 5120 bytes received and from 1024 to 3072 sent, within 2 s. That is 2 and 1 KiB/s, 3 together, with a total of 8192 bytes. The interface that appears has a name of 15 characters, the longest that fits into `dev_name` with its NUL. It first shows a total of 0 with unknown rates, and then 1.5 KiB/s once it has carried 3072 bytes in 2 s.

For pressure, the present cases build a `system_sample` from parsed texts, so they cannot notice if the sampler stored one resource's figures under another. I write `cpu`, `io` and `memory` with different totals, check the raw counts of the first sample, and then check the shares of a 2 s interval. For example, 250000 µs more of waiting for a CPU is 12.5 percent. The five expected shares, 12.5, 25, 5, 2.5 and 0, are all different, so any exchange of two of them fails.

The files must exist before the sampler's first read. Its header says that files which the kernel lacks are looked for only now and then, so a test that added them later would depend on when that happens. Both reads go through one `system_sampler`, as they do for a client that keeps asking.

The last addition concerns a `system_sample` that is used again. At present the figures test ends with a load text that is cut short, where the missing loads become unknown while 3 running tasks and 2048 KiB of swap stay. I add an empty text, which must make all three loads and the task count unknown. After that comes a read without CPU and memory samples. It must bring back the loads of the file, 0.2, 1.18 and 12.5, and show the task states and swap as unknown, not as the old 3, 1, 2048 and 0.

No existing check changes. The new expectations rest on what the headers promise and on values that I can work out by hand. I chose sector counts and byte counts whose results are exact in a few digits, so that none of their checks depends on how a fraction is rounded.

@@ -15,6 +15,16 @@
   cpu_sample sample;
   EXPECT_EQ(parse_cpu_times(text, sample.cpus), 0);
   return sample;
+}
+
+// What a reader makes of a machine's files, as if it had been read at `time_us`.
+template <class sample>
+sample sample_at(int64_t time_us, const file_reader& machine,
+                 int (*read)(const file_reader&, sample&)) {
+  sample taken;
+  EXPECT_EQ(read(machine, taken), 0);
+  taken.time_us = time_us;
+  return taken;
 }
 
 std::string show(const cpu_usage& one) {
@@ -64,6 +74,27 @@
   EXPECT_EQ(parse_cpu_times("cpu0 1 2 3 4\n", none), -EBADMSG);
 }
 
+TEST(cpu, samples_of_files_hold_the_tasks_too) {
+  const temporary_folder tree;
+  const file_reader machine(tree.path);
+  cpu_sample none;
+  EXPECT_LT(read_cpu_sample(machine, none), 0);
+
+  tree.write("proc/stat",
+             "cpu  100 0 0 100 0 0 0 0 0 0\ncpu0 100 0 0 100 0 0 0 0 0 0\nintr 9 1 8\n"
+             "procs_running 3\nprocs_blocked 1\n");
+  const cpu_sample before = sample_at(1000000, machine, read_cpu_sample);
+  tree.write("proc/stat",
+             "cpu  160 0 0 240 0 0 0 0 0 0\ncpu0 130 0 0 170 0 0 0 0 0 0\n"
+             "cpu1 30 0 0 70 0 0 0 0 0 0\nprocs_running 5\n");
+  const cpu_sample now = sample_at(2000000, machine, read_cpu_sample);
+  EXPECT_EQ(row(before.tasks_running, before.tasks_blocked), "3 1\n");
+  EXPECT_EQ(row(now.tasks_running, now.tasks_blocked), "5 -\n");
+  // cpu1 came online in between.
+  EXPECT_EQ(rows(cpu_rates(&before, now), show),
+            "- 30 0 0 70 0 0 0 0\n0 30 0 0 70 0 0 0 0\n1 - - - - - - - -\n");
+}
+
 TEST(cpu, machine_with_64_cpus) {
   cpu_sample sample;
   ASSERT_EQ(read_cpu_sample(fixture("cpu64"), sample), 0);
@@ -102,6 +133,28 @@
   EXPECT_EQ(names({}), "sdb\nsda\nmmcblk0\nmmcblk0boot0\nnvme0n1\ndm-0\ncciss/c0d0\nmd127\n");
   // What /sys/block says counts, whatever a name looks like; loop0 has a folder there, too.
   EXPECT_EQ(names({"cciss!c0d0", "loop0", "sda1"}), "sda1\ncciss/c0d0\n");
+}
+
+TEST(blocks, samples_of_files_go_by_the_names_in_sys_block) {
+  const temporary_folder tree;
+  const file_reader machine(tree.path);
+  block_sample none;
+  EXPECT_LT(read_block_sample(machine, none), 0);
+
+  tree.write("proc/diskstats",
+             "   8       0 sda 9 0 16 0 9 0 32 0 0 0 0\n   8       1 sda1 9 0 6 0 9 0 7 0 0 0 0\n"
+             " 179       0 mmcblk0 9 0 64 0 9 0 128 0 0 0 0\n");
+  const auto counters = [&machine] {
+    const block_sample sample = sample_at(1000000, machine, read_block_sample);
+    return rows(sample.entries, [](const block_entry& one) {
+      return row(one.name, one.rd_sectors, one.wr_sectors);
+    });
+  };
+  // Without the folder, the form of the names has to do.
+  EXPECT_EQ(counters(), "sda 16 32\nmmcblk0 64 128\n");
+  tree.write("sys/block/mmcblk0/size", "8\n");
+  tree.write("sys/block/sda1/size", "8\n");
+  EXPECT_EQ(counters(), "sda1 6 7\nmmcblk0 64 128\n");
 }
 
 TEST(blocks, differences_lose_no_odd_sector_and_start_anew_with_a_device) {
@@ -123,6 +176,23 @@
   EXPECT_EQ(rates(&third, zeros), "sda - - 500\n");
   EXPECT_EQ(rates(&zeros, after), "sda - - 1000\n");
   EXPECT_EQ(rates(&zeros_again, after), "sda 2 10 500\n");
+}
+
+TEST(blocks, device_that_is_plugged_in_counts_from_its_zeros) {
+  const temporary_folder tree;
+  const file_reader machine(tree.path);
+  tree.write("sys/block/sdb/size", "8\n");
+  tree.write("proc/diskstats", "8 16 sdb 1 0 8 0 1 0 8 0\n");
+  const block_sample before = sample_at(1000000, machine, read_block_sample);
+  // The new one takes the place of the old one in the list.
+  tree.write("sys/block/sda/size", "8\n");
+  tree.write("proc/diskstats", "8 0 sda 1 0 0 0 1 0 0 0\n8 16 sdb 1 0 10 0 1 0 8 0\n");
+  block_sample plugged = sample_at(2000000, machine, read_block_sample);
+  doubt_zeros(&before, plugged);
+  EXPECT_EQ(rates(&before, plugged), "sda - - 1000\nsdb 1 0 1000\n");
+  tree.write("proc/diskstats", "8 0 sda 1 0 2048 0 1 0 4 0\n8 16 sdb 1 0 10 0 1 0 12 0\n");
+  const block_sample used = sample_at(4000000, machine, read_block_sample);
+  EXPECT_EQ(rates(&plugged, used), "sda 1024 2 2000\nsdb 0 2 2000\n");
 }
 
 net_sample devices(int64_t time_us, const char* text) {
@@ -175,6 +245,26 @@
   EXPECT_TRUE(now.entries.empty());
 }
 
+TEST(net_devices, samples_of_files_and_a_device_that_is_plugged_in) {
+  const temporary_folder tree;
+  const file_reader machine(tree.path);
+  const std::string titles =
+      "Inter-|   Receive   |  Transmit\n face |bytes  packets|bytes  packets\n";
+  const std::string eth0 = "  eth0: 5120 40 1 4 0 0 0 0 3072 20 2 0 0 0 0 0\n";
+  tree.write("proc/net/dev", titles + "  eth0: 1024 9 1 4 0 0 0 0 1024 9 2 0 0 0 0 0\n");
+  const net_sample before = sample_at(1000000, machine, read_net_sample);
+  // A name as long as they get, in front of the one that was there.
+  tree.write("proc/net/dev",
+             titles + "enp0s31f6u1u2i3: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + eth0);
+  net_sample plugged = sample_at(3000000, machine, read_net_sample);
+  doubt_zeros(&before, plugged);
+  EXPECT_EQ(rates(&before, plugged), "enp0s31f6u1u2i3 0 - - - 0 0\neth0 8192 3 2 1 3 4\n");
+  tree.write("proc/net/dev",
+             titles + "enp0s31f6u1u2i3: 2048 2 0 0 0 0 0 0 1024 1 0 0 0 0 0 0\n" + eth0);
+  const net_sample used = sample_at(5000000, machine, read_net_sample);
+  EXPECT_EQ(rates(&plugged, used), "enp0s31f6u1u2i3 3072 1.5 1 0.5 0 0\neth0 8192 0 0 0 3 4\n");
+}
+
 std::string gauges(const system_stat& stat) {
   return row(stat.load_1, stat.load_5, stat.load_15, stat.tasks, stat.tasks_running,
              stat.tasks_blocked, stat.uptime_s, stat.swap_total, stat.swap_free);
@@ -206,6 +296,11 @@
   EXPECT_EQ(gauges(sample.stat), "0.2 1.18 12.5 80 3 1 1000 2048 0\n");
   parse_loadavg("1e99 0.10\n", sample.stat);
   EXPECT_EQ(gauges(sample.stat), "- 0.1 - - 3 1 1000 2048 0\n");
+  parse_loadavg("", sample.stat);
+  EXPECT_EQ(gauges(sample.stat), "- - - - 3 1 1000 2048 0\n");
+  // A sample that is used again keeps nothing of the one before.
+  sampler.read(machine, nullptr, nullptr, sample);
+  EXPECT_EQ(gauges(sample.stat), "0.2 1.18 12.5 80 - - 1000 - -\n");
 }
 
 TEST(system, pressure_is_of_the_interval) {
@@ -226,6 +321,36 @@
   EXPECT_EQ(shares(nullptr, now), "- - - - -\n");
 }
 
+TEST(system, pressure_of_files) {
+  const temporary_folder tree;
+  const file_reader machine(tree.path);
+  const auto write = [&tree](const std::string& resource, const std::string& some,
+                             const std::string& full) {
+    const std::string averages = " avg10=0.00 avg60=0.00 avg300=0.00 total=";
+    tree.write("proc/pressure/" + resource,
+               "some" + averages + some + "\nfull" + averages + full + "\n");
+  };
+  system_sampler sampler;
+  const auto sample_now = [&machine, &sampler](int64_t time_us) {
+    system_sample sample;
+    sampler.read(machine, nullptr, nullptr, sample);
+    sample.time_us = time_us;
+    return sample;
+  };
+  write("cpu", "100000", "7");
+  write("io", "200000", "100000");
+  write("memory", "30", "20");
+  const system_sample before = sample_now(1000000);
+  EXPECT_EQ(row(before.cpu.some, before.io.some, before.io.full, before.memory.some,
+                before.memory.full),
+            "100000 200000 100000 30 20\n");
+  write("cpu", "350000", "8");
+  write("io", "700000", "200000");
+  write("memory", "50030", "20");
+  // Each its own share of two seconds.
+  EXPECT_EQ(shares(&before, sample_now(3000000)), "12.5 25 5 2.5 0\n");
+}
+
 TEST(system, zram_devices_add_up) {
   const temporary_folder tree;
   const file_reader machine(tree.path);
